The Fernhollow disc suite checks a whole act run under one test name: the repeatable frame hashes, the table-block longs, the patched map cells and the art requests. When something breaks, the name says nothing about which part failed, and no part can be selected alone. A missing art request also shows up only as a source address of 0. I want each of these parts reported as a test of its own, with every present check kept, the act not replayed for each test within one test program, and an absent art request named by its destination.

Today PlaysFromTheActOptionWithTheSameFrameHashesEveryRun does everything. It checks that the disc exists, calls act_twice for level 1 with layout 0x1A over 2400 frames, and then reads three unrelated things out of the dump. These are the longs of GT_fernhollow_ptrs, two cells of GT_height_map and the sources held in the DMA request table. The test name only speaks of the frame hashes, so a wrong map cell is reported as a failure of something the runs may have done perfectly well.

Take the cell at GT_height_map.addr + 0x0FE8, which must hold 0x1B57. If the act's set-up stops patching it and it keeps the 0x0400 that wk_map_fill writes, the present suite shows one failed test whose name is about hashes. After the change the failed test is PatchesTheDiscsMap, and the tests for the longs and the art requests still give their own verdicts. That tells a maintainer where to start before reading any message.

The obvious cost of splitting is the run itself. act_twice starts the program twice, so calling it in every test body would multiply the slowest part of the suite by the number of tests. I therefore keep the first run's result in a static s_run, next to s_longs, and fill it in SetUp only when it is still empty. In one process there is then a single pair of runs, whatever the number of tests. If the build registers each test as its own process, every process makes its own pair. I accept that, because it is also what lets one test be selected alone.

I make the runs in SetUp rather than in SetUpTestSuite for two reasons. First, act_twice is a non-static member of ActDiscRig, so it needs a fixture object. Second, the disc and dump checks are fatal assertions, and a fatal failure in SetUp keeps the test body from running. Each body can therefore dereference s_run without repeating the guard. If the program leaves no full dump, s_run is still set, so later tests do not start it again. They fail at the same assertion, with the same error text.

One consequence needs care. act_twice carries its own expectations, including the hash comparison and the level and layout words, and these are charged to whichever test is set up first. In file order that is the test named after the hashes, which is the right one. Under shuffling it can be another test. A hash mismatch is still reported then, only under a different name. To give the hash test content of its own in any order, its body reads GV_level_index and GV_map_layout from the kept dump and expects 1 and 0x1A. Those are the values act_twice already expects, so nothing new is demanded of the program.

The lifetime of the kept result also matters. ActDiscRig has a TearDownTestSuite that releases the scratch folder, and a function of that name in the derived class hides it. The new one therefore resets s_run and then calls the base version explicitly. Without the reset, a repeated pass in the same process would judge the result of the earlier pass instead of running the act again.

The art requests have a smaller weakness. The source lambda returns 0 when no entry has the wanted destination. For destination 0x1100, that 0 goes straight into ASSERT_GE against ZONE_ART, so the message compares 0 with 2129406 and leaves the reader to work out that the request was never there. I add an expectation for the destinations 0x1100, 0x1300 and 0x1500 that the source is not 0, with a message such as "no art request for 0x1100". It is non-fatal, so all the missing destinations are listed together before ASSERT_GE ends the test when the first one is absent. When the requests are present, it passes and the existing arithmetic on the offsets decides as before.

I considered comparing the bytes behind the longs with the kit's records as well, since the comment beside that loop mentions them. The lengths of those records, and whether anything in them is relocated on the way to the disc, would still have to be checked, so I leave that loop's expectations alone.

Nothing outside this suite has to change. The existing test keeps its name, so a filter that uses it still matches, although it now selects the hash, level and layout part. The bodies bind a local reference a to the kept result, which lets the moved checks stay word for word what they are.

@@ -1,7 +1,8 @@
 // Zone 1's kit act on a game disc: zk_write_disc's folder put onto an act disc by
 // tools/mkgamedisc --act, the program run whole on it from "--act=1" into the act's loop; the
 // program file is found, the zone's table-block longs come from it and reach the act's
-// scripts, and two runs write the same frame-hash files.
+// scripts, and two runs write the same frame-hash files. The suite's tests share one such
+// pair of runs, each checking its own part of the first run's dump.
 #include "game/records/gvars.h"
 #include "host/mem.h"
 #include "tests/game/flow_rig.h"
@@ -22,6 +23,8 @@
 class FernhollowDisc : public ActDiscRig {
   protected:
     static u32 s_longs[8];
+    // The first of the act's two runs, made when the suite's first test is set up.
+    static std::unique_ptr<run_result> s_run;
 
     static void SetUpTestSuite() {
         zk_reset();
@@ -30,13 +33,31 @@
         for (u32 i = 0; i < 8; i++) s_longs[i] = mem_r32(GT_fernhollow_ptrs.addr + 4 * i);
         make_act_disc("zk_disc", zk_write_disc);
     }
+    static void TearDownTestSuite() {
+        s_run.reset();
+        ActDiscRig::TearDownTestSuite();
+    }
+
+    // Without a disc or a full dump the test ends here, before its body. act_twice's own
+    // checks (the hashes among them) count for the test that makes the runs.
+    void SetUp() override {
+        ASSERT_FALSE(s_disc.empty()) << s_problem;
+        if (!s_run) s_run = std::make_unique<run_result>(act_twice(1, 0x1Au, 2400));
+        ASSERT_TRUE(s_run->dumped()) << s_run->r.err;
+    }
 };
 u32 FernhollowDisc::s_longs[8];
+std::unique_ptr<run_result> FernhollowDisc::s_run;
 
 TEST_F(FernhollowDisc, PlaysFromTheActOptionWithTheSameFrameHashesEveryRun) {
-    ASSERT_FALSE(s_disc.empty()) << s_problem;
-    const run_result a = act_twice(1, 0x1Au, 2400);
-    ASSERT_TRUE(a.dumped()) << a.r.err;
+    // The hashes were compared as the runs were made; the kept run is the act asked for.
+    const run_result &a = *s_run;
+    EXPECT_EQ(a.r16(GV_level_index.addr), 1u);
+    EXPECT_EQ(a.r16(GV_map_layout.addr), 0x1Au);
+}
+
+TEST_F(FernhollowDisc, TakesTheZonesLongsFromTheProgramFile) {
+    const run_result &a = *s_run;
     // The program file was found and its longs taken: they name the copies behind the GFX
     // file, whose bytes match the kit's records.
     for (u32 i = 3; i < 8; i++) {
@@ -45,9 +66,17 @@
         EXPECT_LT(at, WK_GFX_END) << i;
         EXPECT_NE(s_longs[i], 0u) << i;
     }
+}
+
+TEST_F(FernhollowDisc, PatchesTheDiscsMap) {
+    const run_result &a = *s_run;
     // The act's set-up ran on the disc's map: its patched cells.
     EXPECT_EQ(a.r16(GT_height_map.addr + 0x0FE8), 0x1B57u);
     EXPECT_EQ(a.r16(GT_height_map.addr + 0x21E8), 0x2800u);
+}
+
+TEST_F(FernhollowDisc, RequestsTheActsArtFromTheZoneArtLongs) {
+    const run_result &a = *s_run;
     // The act's per-frame script ran: its art requests from the zone-art longs, which keep
     // their first value (no layout sets them), at an offset of the art's steps.
     auto source = [&](u16 dest) {
@@ -57,6 +86,8 @@
         }
         return 0u;
     };
+    for (const u16 dest : {u16{0x1100}, u16{0x1300}, u16{0x1500}})
+        EXPECT_NE(source(dest), 0u) << "no art request for 0x" << std::hex << dest;
     const u32 first = source(0x1100);
     ASSERT_GE(first, ZONE_ART);
     const u32 off = first - ZONE_ART;
